The shop roll test starts from a save that holds exactly the 100 tickets a roll costs. A roll that wrongly took every ticket would therefore leave the same balance as one that took 100, and the test would still pass. Please cover a roll on a save with tickets to spare and check that the surplus survives, under the same checks as today's roll. A roll should also be seen to make no store payment. The coin pack test should confirm that no roll happened, because a roll that wins its 100 tickets back leaves an unchanged balance.

SetUp calls make_save with a literal `--tickets 100`, and the roll costs 100 as well. The ticket expectations follow from that coincidence: 0 after a coin pack, 100 after the ticket prize, and 10 or 0 after a tower. The numbers are right, but they are the answer to two different rules. One rule says that a roll subtracts 100, and the other says that a roll empties the balance. From this single starting point the two cannot be told apart.

Take item 2, a coin pack. From 100 tickets, a correct roll leaves 100 minus 100, which is 0, and a roll that zeroes the balance also leaves 0. The present `EXPECT_EQ(tickets, 0)` accepts both. From 250 tickets, the correct roll leaves 150 and the faulty one leaves 0, so an expectation of 150 separates them. The other prizes work the same way. Item 4 should end at 250 rather than 100, item 0 at 160 rather than 10, and item 1 at 150 rather than 0.

So the test needs a second starting balance, and the fixture has to be able to provide one. I give the making of the save its own member, `MakeSave`, which takes the number of tickets and remembers it in `startTickets`. SetUp calls it with the price of one roll, so a test that says nothing about tickets still begins with 100. A test that wants another balance calls it again before playing the script.

Calling it again means that a save already exists in the data folder. I don't know whether make_save overwrites a folder cleanly or merges into it, and I don't want the test to depend on that. `MakeSave` therefore removes the data folder first, which gives the tool the same absent folder that it meets today. In SetUp the removal finds nothing to delete, and `rm -rf` still exits with 0 in that case. The shots folder lies beside the data folder and is not touched.

The alternatives are a derived fixture that overrides the ticket count, or a value-parameterised test. Either would make the save only once. However, both would put the new case under a different suite name, and parameterising would also rename the existing roll test. Anyone who filters on the present names would be affected. Making the save a second time costs one more run of a small tool, and it keeps both roll tests in `ShopRun` with the existing name intact.

The roll checks branch on the item that was rolled, so copying them into a second test would leave two lists of prizes to keep in step. I turn the existing body into a fixture member, `RollAndCheck`, and let both tests call it. It is defined outside the class, at the place where the test body stands, because it is long and reads best next to the tests that use it. The script, the frame count and the three screenshot times stay as they are.

Inside it, the ticket expectations are written from the starting balance. `left` is `startTickets` minus `kRollTickets`, and the branches expect `left + 100`, `left`, and `left + 10` or `left`. With 100 tickets these come to 100, 0, and 10 or 0, exactly the values that the test demands now, so the existing case is not loosened. Item 5, or a number outside the list, still fails at the same `ASSERT_TRUE`.

The new case should pass with the program as it stands, because the existing test already describes the roll's cost as 100 tickets. The seed and the script are shared by both cases, so I expect the same item to come up, although a different balance could in principle influence what is drawn. The checks do not rely on the item being the same. They read the rolled number from the Java log and judge the balance against that item. I pick 250 because it is neither the price nor a multiple of it, so a surplus of 150 cannot be mistaken for the 100-ticket prize.

The coin pack test has a related blind spot. It expects 100 tickets at the end and takes that to mean that the save's tickets are untouched. But 100 minus the price of a roll plus the 100 tickets of item 4 is also 100, so an accidental roll with that prize would pass the ticket check. The balance cannot show this, whereas the Java log can, since a roll writes its analytics there. I count that entry and expect 0. The balance itself is now compared with `startTickets`, which is still 100 in this test.

The opposite confusion deserves a check too. A roll is paid in tickets, so `RollAndCheck` expects no `"call":"pay"` entry in the log. The coin pack test already relies on that call to recognise a store payment, and it goes on expecting exactly one for `shop_2`. Together the two tests then state that each way of paying stays out of the other.

The text that marks a roll in the log is currently spelled twice, once to find the entry and once to skip past it to the digit. The coin pack test would make a third copy, and there a typing error would be harmful: a misspelt text is never found, so an expected count of 0 would always pass. I name it `kRollCall` and use it in all three places. Because the roll tests require the same text to be present, a change in the log's format fails there instead of quietly emptying the coin pack check.

Failure handling needs a little care. `MakeSave` uses ASSERT macros, and a fatal failure in a helper returns only from that helper. In SetUp this is enough, because googletest does not start the test body after a fatal failure there. In the new test the call sits in the body itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the host would be started on a save that was never made, and the real cause would be buried under later failures.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// The shop tab played through game-host on make_save's built-up world with the tutorial over and 100
-// tickets: the roll, and a coin pack bought from the host's store.
+// What one roll costs, and what a save starts with unless the test makes another.
+constexpr int kRollTickets = 100;
+// The start of a roll's analytics in the Java log, up to the number of the item rolled.
+const std::string kRollCall = R"("args":["shop",{"roll":")";
+
+// The shop tab played through game-host on make_save's built-up world with the tutorial over and, by
+// default, just the tickets for one roll: the roll, and a coin pack bought from the host's store.
 class ShopRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +34,17 @@
         ASSERT_EQ(RunCommand("rm -rf " + root + " && mkdir -p " + root + "/shots"), 0);
         // The host plays directly on this folder, so the save must exist before Run; a fatal
         // failure here keeps the test body from starting.
+        MakeSave(kRollTickets);
+    }
+
+    // Makes the save that Run plays on, with this many tickets. It takes the place of the one made
+    // before, so a test that needs another balance than SetUp's calls it again ahead of Run.
+    void MakeSave(int tickets) {
+        startTickets = tickets;
+        ASSERT_EQ(RunCommand("rm -rf " + root + "/data"), 0);
         ASSERT_EQ(RunCommand(std::string(IDLE_MAKE_SAVE) + " " + root +
-                             "/data --tutorial-over --tickets 100 > /dev/null"),
+                             "/data --tutorial-over --tickets " + std::to_string(tickets) +
+                             " > /dev/null"),
                   0);
     }
 
@@ -62,40 +76,62 @@
         return n;
     }
 
+    // Plays one roll on the current save and checks it against the item that came up.
+    void RollAndCheck();
+
     std::string root;
+    // The tickets MakeSave last put into the save; the balance checks start from it.
+    int startTickets = 0;
     rapidjson::Document dump;
     std::string javaLog;
 };
 
-TEST_F(ShopRun, ARollSpendsAHundredTicketsSpinsAndShowsTheCardOfWhatItGranted) {
+// The item depends on the seed, so the checks read it from the Java log and branch on it; the
+// tickets are judged from startTickets, whatever balance the test chose.
+void ShopRun::RollAndCheck() {
     Run("shop_roll.txt", 720, {"6", "8", "11"});
     EXPECT_EQ(dump["ui"]["funcTab"].GetInt(), 3) << "the shop tab";
     EXPECT_TRUE(WindowShown(10)) << "the prize card";
-    const size_t roll = javaLog.find(R"("args":["shop",{"roll":")");
+    const size_t roll = javaLog.find(kRollCall);
     ASSERT_NE(roll, std::string::npos) << "the roll's analytics";
     // Skipping the length of the matched prefix lands on the first digit, and atoi stops at the
     // closing quote: {"roll":"4"} gives 4.
-    const int rolled = std::atoi(javaLog.c_str() + roll + std::string(R"("args":["shop",{"roll":")").size());
+    const int rolled = std::atoi(javaLog.c_str() + roll + kRollCall.size());
+    EXPECT_EQ(Count(R"("call":"pay")"), 0) << "a roll is paid in tickets, not through the store";
     // The shop's items: 0 tower 501, 1 stock tower 1601, 2 and 3 coin packs, 4 100 tickets, 5 nothing.
     const auto& record = dump["record"];
     const int tickets = record["m_nTicket"].GetInt();
+    // What the roll's price leaves of the save's tickets, before any that the prize brings.
+    const int left = startTickets - kRollTickets;
     if (rolled == 4) {
-        // 100 tickets less the roll's 100 plus the 100 won.
-        EXPECT_EQ(tickets, 100);
+        // The 100 won come on top of what the roll left.
+        EXPECT_EQ(tickets, left + 100);
     } else if (rolled == 2 || rolled == 3) {
-        EXPECT_EQ(tickets, 0);
+        EXPECT_EQ(tickets, left);
         EXPECT_GE(record["m_llMoney"].GetInt64(), 5000 + (rolled == 2 ? 10000 : 100000));
     } else {
         // Item 5, or a number outside the list, fails here.
         ASSERT_TRUE(rolled == 0 || rolled == 1) << rolled;
         // make_save's world owns tower 501 (10 tickets back with the extra one) but not 1601.
-        EXPECT_EQ(tickets, rolled == 0 ? 10 : 0);
+        EXPECT_EQ(tickets, rolled == 0 ? left + 10 : left);
         const int tower = rolled == 0 ? 501 : 1601;
         const auto& unlocked = record["m_arrUnlockedTowerID"].GetArray();
         EXPECT_TRUE(std::any_of(unlocked.begin(), unlocked.end(),
                                 [tower](const rapidjson::Value& id) { return id.GetInt() == tower; }));
     }
     for (const char* shot : {"6", "8", "11"}) EXPECT_FALSE(ReadFile(Shot(shot)).empty()) << shot;
+}
+
+// SetUp's save holds exactly the price, so this is also the smallest balance that can roll.
+TEST_F(ShopRun, ARollSpendsAHundredTicketsSpinsAndShowsTheCardOfWhatItGranted) {
+    RollAndCheck();
+}
+
+// From exactly 100 tickets, a roll that took the whole balance would look the same as one that took
+// its price. From 250 the two differ by the 150 that must be left.
+TEST_F(ShopRun, ARollLeavesTheTicketsBeyondItsPrice) {
+    ASSERT_NO_FATAL_FAILURE(MakeSave(250));
+    RollAndCheck();
 }
 
 TEST_F(ShopRun, ACoinPackBoughtFromTheStoreIsGrantedOnce) {
@@ -112,7 +148,9 @@
     EXPECT_GE(record["m_llMoney"].GetInt64(), 5000 + pack);
     EXPECT_LT(record["m_llMoney"].GetInt64(), 5000 + 2 * pack);
     // The pack is paid through the store, so the save's tickets stay untouched.
-    EXPECT_EQ(record["m_nTicket"].GetInt(), 100);
+    EXPECT_EQ(record["m_nTicket"].GetInt(), startTickets);
+    // A roll that won its 100 tickets back would leave the same balance, so the log rules it out.
+    EXPECT_EQ(Count(kRollCall), 0);
     for (const char* shot : {"9.5", "12"}) EXPECT_FALSE(ReadFile(Shot(shot)).empty()) << shot;
 }
 
